The benchmark of the exercise text control should report when a timed keystroke paints nothing, both in the 3,000-keystroke scrolling series and in the alternating-colours line series. Today such a sample silently lowers the figures, so a cheap result cannot be told from a skipped repaint.

Both series time a colour change followed by `pintarYa()`, and both call `anotar` without looking at whether the viewport painted. `pintarYa()` only delivers posted events, so if the control has requested no update, the step returns almost at once and still enters the median as a valid sample. The benchmark already counts viewport paints in `contador.pinturas`, so the evidence exists, but these two loops do not consult it.

In the scrolling series this can plausibly happen. Suppose `c.atributos(celda)` already has colour 0x008000 and the underline, and the character is not 'j'. The attributes passed to `ponerAtributos` then equal the present ones, and unless `asegurarVisible(celda + 1)` scrolls, there is probably nothing to repaint. If that happens only at cell 500, the present code records a very short time and prints its usual rows. With the new check it also prints a count of 1 and the cell 500. The same control probably serves earlier series, so some cells may arrive already coloured; that still has to be checked, and these rows would reveal it.

I compare the counter for equality with its value before the step, because a keystroke that also scrolls might legitimately paint more than once. One row per failure could flood the table over 3,000 steps, so I print a total and the first affected cell. The alternating series always changes cell 5000, so a total is enough there. Its colour starts at 0x008000, becomes `clRojo` at `i` = 0 and `clAzul` at `i` = 1, so every step is a real change and I expect no extra row.

The counter is read before `Reloj` starts and compared after `anotar`, which keeps the check out of the measured time. The samples stay in the series, so the existing rows keep their meaning, and the new rows appear only when a total is above zero. A test should pin down that a fully painted run adds no row, and that one unpainted keystroke yields a total of 1 with its cell.

@@ -128,8 +128,10 @@
 
     // The keystroke as the engine does it, scrolling included, over a typed stretch.
     Muestras conDesplazamiento;
+    int sinPintar = 0, primeraSinPintar = -1;
     const std::string& leido = c.textoEjercicio();
     for (int celda = 0; celda < 3000; ++celda) {
+        const int antes = contador.pinturas;
         Reloj r;
         TAtributos a = c.atributos(celda);
         a.color = leido[std::size_t(celda)] == 'j' ? clRojo : 0x008000;
@@ -138,8 +140,15 @@
         c.asegurarVisible(celda + 1);
         pintarYa();
         conDesplazamiento.anotar(r);
+        if (contador.pinturas == antes && sinPintar++ == 0)
+            primeraSinPintar = celda;
     }
     conDesplazamiento.filas(t, "control: pulsación con asegurarVisible, 3.000 seguidas", "", "");
+    // A step that painted nothing is a sample too cheap to trust: say how many there were.
+    if (sinPintar > 0) {
+        t.fila("control: pulsaciones con asegurarVisible que no repintaron", sinPintar, "de 3.000", "0");
+        t.fila("control: la primera que no repintó, en la celda", primeraSinPintar, "celda", "ninguna");
+    }
 
     // The hardest line: colours alternating character by character.
     c.asegurarVisible(5000);
@@ -153,15 +162,22 @@
     c.asegurarVisible(5000);
     pintarYa();
     Muestras alterna;
+    int alternaSinPintar = 0;
     for (int i = 0; i < 50; ++i) {
         TAtributos a = c.atributos(5000);
         a.color = i % 2 ? clAzul : clRojo;
+        const int antes = contador.pinturas;
         Reloj r;
         c.ponerAtributos(5000, a);
         pintarYa();
         alterna.anotar(r);
+        if (contador.pinturas == antes)
+            ++alternaSinPintar;
     }
     alterna.filas(t, "control: una celda en una línea de colores alternos", "", "");
+    if (alternaSinPintar > 0)
+        t.fila("control: cambios en la línea de colores alternos que no repintaron", alternaSinPintar,
+               "de 50", "0");
 
     // A whole screen (a jump of the scroll bar).
     Muestras pantalla;
